Starting a runner with a lowered descriptor limit must leave the test process's own limit alone. Today the limit is lowered on the whole test process while the server is being started, and put back afterwards. Any other test thread that opens a file or socket in that window can fail, any other process started then inherits the low limit, and two such starts at once can leave the test stuck with it. Only the started server should get the requested limit, still capped at the hard limit. If the limit cannot be applied, the start should fail instead of going ahead without it.

The limit on open descriptors belongs to a process, not to a thread. `launch` treats it as if it were local to the call: it reads the test's limit into `own`, sets a lowered copy with `setrlimit`, calls `spawn` so that the child inherits that copy, and then sets `own` again. The comment there says the test's own limit is restored at once, which is true only from the point of view of the thread that runs `launch`.

For every other thread of the test, the lowered limit is real for as long as `spawn` takes. `posix_spawn` has to create the child and get it as far as its exec, so this is not a negligible moment. A client thread that opens a socket in that window gets `EMFILE` if the lowest free descriptor number is at or above the lowered limit. The test then reports a failure that has nothing to do with the server it is testing.

The overlap of two starts is worse, because the damage stays. Suppose the test's soft limit is 1024 and two threads each start a runner with a limit of 64. The first thread saves 1024 and sets 64. The second thread then reads 64 and saves that as its `own`. The first restores 1024, and the second finishes later and restores 64. From then on the test process runs with 64 descriptors, although both calls restored what they had saved. With the limit set only in the children, both children get 64 and the test's 1024 is never written at all.

The cause is that the limit is changed on the wrong side of process creation. `posix_spawn` offers file actions and a few attributes, but none of them sets a resource limit, so `launch` has to borrow the parent's limit. A mutex around the block in `launch` would only solve the case of two runners starting together. Threads that merely open descriptors do not take that mutex, so they would still see the low limit.

Calling `prlimit` on the child after `posix_spawn` returns would leave the parent alone, but it comes too late to be reliable. By then the server is already running and may have read its limit or opened descriptors under the old one. Going through a shell with `ulimit` and `exec` would get the order right, but it adds a shell between the test and the server, and a failure to start the real executable would then show up only as a shell exit code. I prefer to keep the direct start.

So `spawn` uses `fork` and `execve`, and the child sets its own limit in between. `spawn` takes the limit as one more defaulted parameter, where 0 means the inherited limit, so a call that does not pass a limit keeps its meaning. `launch` is left with a single call that passes `options.descriptorSoftLimit`. The test process then makes no `setrlimit` call in these places.

The child of a `fork` in a threaded program needs care. Only the forking thread exists in it, and another thread may have held the allocator's lock at that moment. That is why the argument and environment arrays are still built before the `fork`, and the child's part in `becomeExecutable` works on plain pointers and makes only system calls. It allocates nothing and leaves with `_exit`, so no destructors or exit handlers of the test run in the child.

`posix_spawn` also tells the caller when the executable cannot be started, and `spawn` promises -1 on failure. A bare `fork` loses that, because it succeeds before the exec is tried. I restore it with a pipe opened with `O_CLOEXEC`: a successful exec closes the write end and the parent reads end of file, while a child that fails on the way writes one byte first. In the second case the parent reaps the child and returns -1, so no zombie is left behind. The read is repeated on `EINTR`, since a signal must not be mistaken for a failed start.

Waiting on that pipe also keeps a timing property. When `spawn` returns a pid, the child has normally gone through its exec, so its standard error file has already been created and truncated. A caller that reads this file right after the start does not find the text of an earlier attempt. If a signal kills the child before the exec, the parent sees end of file as well and returns the pid. That process has simply ended, which the code that watches the pid probably has to handle anyway.

The redirections stay as they are in effect. Standard output goes to `/dev/null`, and standard error goes either to `stderrPath`, created with mode 0644 and truncated, or to `stderrFd` when that is not -1. `openOnto` covers the case where `open` already returns the wanted number, because closing it then would undo the redirection. `dup2` clears the close-on-exec flag on descriptor 2, so the pipe end from `launch`, which is opened with `O_CLOEXEC`, survives the exec under its new number.

The limit is applied last, directly before `execve`. If it came first, a test that holds many descriptors could not open `/dev/null` in the child, because the next free number might lie above the new limit. Descriptors that are already open stay usable when the soft limit drops below their number, so the child can still write to the report pipe if the exec fails.

The value itself is computed as before. With a hard limit of 4096 and a requested 10000, both the present lines and the new ones arrive at 4096, because `std::min` takes `rlim_max`. With a requested 64 the server starts with 64 in both cases. What differs is a failure: today a failed `getrlimit` skips the lowering, and the result of `setrlimit` is ignored, so the server starts with a limit the test did not ask for. In `limitDescriptors` either failure makes the start fail. That is better for a test whose whole point is the limit.

There is a small cost. The report pipe needs two free descriptors in the test process for the length of the call, so a test that has used up its own limit gets -1. With `standardErrorPipe` set, `launch` already needs two for its own pipe, so this is not a new kind of demand. The include of `spawn.h` goes away, `sys/resource.h` is named directly because the limit calls now stand in a helper here, and `cerrno` comes in for `EINTR`.

A test should read the soft limit of its own process before and after starting a runner with a limit of 64, and find it equal. A second thread that samples `getrlimit` throughout the start should see only the original value, and that is the check the present code can fail. The child's side can be read from `/proc/<pid>/limits`, where the soft value for open files should be 64 as long as the server does not change it itself. Starting two such runners from two threads and checking the test's limit afterwards covers the overlapping restore.

@@ -8,12 +8,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,10 +41,64 @@
     return text.str();
 }
 
+// Opens path as the descriptor target, in place of what target was.
+bool openOnto(int target, const char* path, int flags)
+{
+    const int opened = ::open(path, flags, 0644);
+    if (opened < 0 || opened == target)
+        return opened == target;
+    const bool placed = ::dup2(opened, target) == target;
+    ::close(opened);
+    return placed;
+}
+
+// Sets the calling process's soft limit on open descriptors, to the hard limit at most.
+bool limitDescriptors(rlim_t softLimit)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    limit.rlim_cur = std::min(softLimit, limit.rlim_max);
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// The child's part of spawn, from the fork to the exec; returns only when a step fails. It makes
+// system calls only and allocates nothing: another thread of the test may have held the
+// allocator's lock at the fork, and nobody would release it here.
+void becomeExecutable(char* const* argv, char* const* envp, const char* stderrPath, int stderrFd,
+                      rlim_t descriptorSoftLimit)
+{
+    if (!openOnto(1, "/dev/null", O_WRONLY))
+        return;
+    const bool redirected = stderrFd >= 0 ? ::dup2(stderrFd, 2) == 2
+                                          : openOnto(2, stderrPath, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!redirected)
+        return;
+    // Last: under the lowered limit the files above might not open any more.
+    if (descriptorSoftLimit > 0 && !limitDescriptors(descriptorSoftLimit))
+        return;
+    ::execve(argv[0], argv, envp);
+}
+
+// Waits for the child's exec, which closes the write end of the report pipe with nothing
+// written; a child that fails before it or in it writes a byte, and the result is false.
+bool reachedExec(int report)
+{
+    char failed = 0;
+    ssize_t got = -1;
+    do
+    {
+        got = ::read(report, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
 // Spawns the executable with args, standard error into stderrPath or, when stderrFd is not -1,
-// onto that descriptor, with environment added to the test's; -1 on failure.
+// onto that descriptor, with environment added to the test's and, when descriptorSoftLimit is
+// not 0, that soft limit on open descriptors; -1 on failure. The limit is set in the child: the
+// test's own holds for all its threads, which must not see it change.
 pid_t spawn(const std::vector<std::string>& args, const std::string& stderrPath, int stderrFd = -1,
-            const std::vector<std::string>& environment = {})
+            const std::vector<std::string>& environment = {}, rlim_t descriptorSoftLimit = 0)
 {
     std::vector<std::string> all{RunnerProcess::executable()};
     all.insert(all.end(), args.begin(), args.end());
@@ -52,13 +107,6 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (stderrFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, stderrFd, 2);
-    else
-        posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // A variable the test gives replaces the inherited one: with both in the list, the child's
     // getenv would find the inherited one first.
     std::vector<std::string> variables = environment;
@@ -75,10 +123,24 @@
     for (auto& v : variables)
         envp.push_back(v.data());
     envp.push_back(nullptr);
-    pid_t pid = -1;
-    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
+
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0)
+    {
+        becomeExecutable(argv.data(), envp.data(), stderrPath.c_str(), stderrFd, descriptorSoftLimit);
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &failed, 1);
+        ::_exit(127);
+    }
+    ::close(report[1]);
+    const bool started = pid > 0 && reachedExec(report[0]);
+    ::close(report[0]);
+    if (pid > 0 && !started)
+        ::waitpid(pid, nullptr, 0);
+    return started ? pid : -1;
 }
 
 // Whether pid listens on port and nobody else does: a server that merely answers on the port may
@@ -231,18 +293,7 @@
             return false;
         stderrPipe = pipeEnds[0];
     }
-    // The child inherits the limit; the test's own is restored at once.
-    rlimit own{};
-    const bool lowered = options.descriptorSoftLimit > 0 && ::getrlimit(RLIMIT_NOFILE, &own) == 0;
-    if (lowered)
-    {
-        rlimit child = own;
-        child.rlim_cur = std::min(options.descriptorSoftLimit, own.rlim_max);
-        ::setrlimit(RLIMIT_NOFILE, &child);
-    }
-    pid = spawn(args, stderrPath, pipeEnds[1], options.environment);
-    if (lowered)
-        ::setrlimit(RLIMIT_NOFILE, &own);
+    pid = spawn(args, stderrPath, pipeEnds[1], options.environment, options.descriptorSoftLimit);
     if (pipeEnds[1] >= 0)
         ::close(pipeEnds[1]);
     reaped = false;
